On a modern machine the engine always sees SSE, SSE2, hardware transform and DXT1, so a developer running the game cannot exercise the paths meant for lesser hardware. Please let the environment variable DROVANE_E3D_WITHOUT name capabilities to treat as absent, in a list separated by commas or spaces and in upper or lower case. The names are sse, sse2, 3dnow, shader, tnl, dot3, bump, fogtable and dxt1. Naming sse also takes sse2 away. The device properties and the engine's own flags must agree, and without the variable everything stays as it is.

The engine learns what the machine can do in one pass. ReadProcessorFlags asks I3D_get_cpu_features for five flags, keeps them in gI3DCpuFlags and copies them to gE3D. The properties call then derives the vertex shader, hardware transform, dot3, bump map, fog table and DXT1 flags from the device caps and CheckDeviceFormat. Nothing in that pass lets a person running the program say "pretend this is missing", so the code for weaker machines runs only on weaker machines.

There is already a way to play another processor: I3D_set_cpu_record, which is a test hook. It needs code that calls it, and it covers only the processor, not the device. Someone who wants to look at the real game without DXT1 or without hardware transform gets no help from it. An environment variable suits that use, and the program already takes developer switches this way with DROVANE_E3D_DEBUG.

The right place to apply the switch is where the flags are gathered, not where they are used. If I filtered at each use, the properties given to the game could say that SSE is present while the engine refuses it. Filtering at the source means that p->has_hw_tnl and gE3D.has_hw_tnl still come from one expression, and the same holds for the DXT1 pair. For the processor I clear the bits in f before they are copied, so gI3DCpuFlags and gE3D cannot disagree.

I want a small helper, SwitchedOff, that takes a name and looks for it in the list. It has to compare whole items. StartsWithNoCase alone is not enough, because the item "sse2" starts with "sse", and a request to drop only SSE2 would then drop SSE as well. So the helper measures each item with strcspn and compares only when the lengths are equal; StartsWithNoCase then takes care of upper and lower case. Leading, doubled and trailing separators are harmless, because strspn skips any run of commas and spaces.

SSE and SSE2 are not independent. A processor with SSE2 but no SSE does not exist, and the kernel choice is described as giving the SSE occlusion set to anything that has SSE2. If "sse" cleared only f.sse, SSE code would probably still be picked for occlusion. Naming sse therefore clears both flags, while naming sse2 clears only the second. MMX and CMOV get no name: they stand underneath the other extensions, so removing them alone would describe a machine that never existed.

Take a processor with SSE and SSE2 and the list "sse". Today the variable means nothing, and gE3D.cpu_sse and gE3D.cpu_sse2 both end up as 1. With the switch both end up as 0. With the list "SSE2, tnl" on the same machine, the item "SSE2" has four characters, so it does not match "sse" but does match "sse2": cpu_sse stays 1 and cpu_sse2 becomes 0. The second item, "tnl", makes has_hw_tnl 0 in both structures even though the caps contain D3DDEVCAPS_HWTRANSFORMANDLIGHT.

The vertex shader flag is computed from the version word, so the simplest form is to treat the version as 0 when "shader" is listed. A device reporting 0xFFFE0101 gives 1 today and still does without the switch; with it, vs is 0, both bytes fail the test for at least 1, and all four shader fields become 0. For DXT1 I put the check ahead of the device query, so CheckDeviceFormat is not called at all when its answer would be discarded.

The switch can only take things away. Each device expression still requires the original caps bit or successful query, and the processor flags are only ever set to 0. That rules out a list that makes the engine run instructions the processor lacks. A name that is not recognised has no effect, so a misspelling leaves that capability in place; the accepted names belong in the comment on the helper.

One consequence shows up when settings are applied. A game that asks for use_sse after SSE has been switched off gets the 2915 text and E_FAIL, exactly as on a processor without it. That is what playing a lesser machine should mean, and a game that follows the properties does not get there. The text blames the processor, which is slightly off in this case, but I would keep it unchanged and let the comment above the check mention the switch.

I read the variable on each call instead of caching it in a static, so the next time the properties are gathered a changed value counts. That matters for tests, which can set the variable, gather the properties and unset it again. They should pin down that "sse" clears both SSE flags, that "sse2" leaves SSE alone, that case and extra separators do not matter, that an unknown name changes nothing, and that the properties agree with gE3D for tnl, shader and dxt1.

@@ -4,7 +4,9 @@
  * the settings against processor and device flags that the second stored in gE3D. It then picks a
  * display mode and has the host build the 3D environment. The host's overrides create and release
  * the shared buffers and run the steps that other units registered as hooks. Creation and release
- * pass through live counters, which E3D_exit reads to report leftovers.
+ * pass through live counters, which E3D_exit reads to report leftovers. The environment variable
+ * DROVANE_E3D_WITHOUT, for example "sse2,tnl,dxt1", makes the engine treat the capabilities it names
+ * as absent, so the paths for lesser machines can be run on any machine.
  */
 #include "engine/e3d_device.h"
 
@@ -84,11 +86,34 @@
   return false;
 }
 
+// Tells whether DROVANE_E3D_WITHOUT lists the capability. The list is separated by commas or spaces
+// and may use upper or lower case. The names in use are sse, sse2, 3dnow, shader, tnl, dot3, bump,
+// fogtable and dxt1; any other name has no effect. The variable is read on every call, so a changed
+// value counts the next time the properties are gathered.
+bool SwitchedOff(const char* name) {
+  const char* list = std::getenv("DROVANE_E3D_WITHOUT");
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  while (*list) {
+    // Whole items only: "sse2" in the list must not switch off "sse".
+    const std::size_t item = std::strcspn(list, ", ");
+    if (item == length && StartsWithNoCase(list, name)) return true;
+    list += item;
+    list += std::strspn(list, ", ");
+  }
+  return false;
+}
+
 // Stores the flags twice, in gI3DCpuFlags and in gE3D. The checks and path choices in this file
 // read the gE3D copy, which stays at zero until this has run.
 void ReadProcessorFlags() {
   I3D_cpu_flags& f = gI3DCpuFlags;
   I3D_get_cpu_features(&f.mmx, &f.amd3dnow, &f.sse, &f.sse2, &f.cmov);
+  // Cleared before the copy, so both places agree. No processor has SSE2 without SSE, and the SSE2
+  // flag alone would still choose SSE kernels, so switching SSE off takes both.
+  if (SwitchedOff("sse")) f.sse = f.sse2 = 0;
+  if (SwitchedOff("sse2")) f.sse2 = 0;
+  if (SwitchedOff("3dnow")) f.amd3dnow = 0;
   gE3D.cpu_mmx = f.mmx, gE3D.cpu_3dnow = f.amd3dnow, gE3D.cpu_sse = f.sse, gE3D.cpu_sse2 = f.sse2;
   gE3D.cpu_cmov = f.cmov;
 }
@@ -427,15 +452,17 @@
 
   // The low two bytes hold major and minor version, and both must be at least 1: 0xFFFE0101,
   // version 1.1, gives 1, while 0xFFFE0100 gives 0.
-  DWORD vs = caps.VertexShaderVersion;
+  DWORD vs = SwitchedOff("shader") ? 0 : caps.VertexShaderVersion;
   int shader = ((vs >> 8) & 0xFF) >= 1 && (vs & 0xFF) >= 1 ? 1 : 0;
   p->has_vertex_shader = p->has_vertex_shader_2 = shader;
   gE3D.has_vertex_shader = gE3D.has_vertex_shader_2 = shader;
 
-  p->has_hw_tnl = gE3D.has_hw_tnl = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? 1 : 0;
-  p->has_dot3 = (caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3) ? 1 : 0;
-  p->has_bump_env_map = (caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) ? 1 : 0;
-  gE3D.has_fog_table = (caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE) ? 1 : 0;
+  // The switch can only take a capability away: the device's own bit is still required.
+  p->has_hw_tnl = gE3D.has_hw_tnl =
+      (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) && !SwitchedOff("tnl") ? 1 : 0;
+  p->has_dot3 = (caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3) && !SwitchedOff("dot3") ? 1 : 0;
+  p->has_bump_env_map = (caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) && !SwitchedOff("bump") ? 1 : 0;
+  gE3D.has_fog_table = (caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE) && !SwitchedOff("fogtable") ? 1 : 0;
   gE3D.max_simultaneous_textures = std::uint8_t(caps.MaxSimultaneousTextures);
 
   // Texture support is asked for against the format on screen: the desktop's in a window, the
@@ -444,8 +471,9 @@
   if (!I3D_host.windowed && dev->current_mode < dev->modes.size())
     display = dev->modes[dev->current_mode].format;
   p->has_dxt1 = gE3D.has_dxt1 =
-      I3D_host.d3d && SUCCEEDED(I3D_host.d3d->CheckDeviceFormat(I3D_host.current_adapter, D3DDEVTYPE_HAL,
-                                                                display, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1))
+      !SwitchedOff("dxt1") && I3D_host.d3d &&
+              SUCCEEDED(I3D_host.d3d->CheckDeviceFormat(I3D_host.current_adapter, D3DDEVTYPE_HAL, display, 0,
+                                                        D3DRTYPE_TEXTURE, D3DFMT_DXT1))
           ? 1
           : 0;
 
@@ -500,7 +528,8 @@
                    gE3D.use_sse, gE3D.use_3dnow, gE3D.use_hw_tnl);
     return E_FAIL;
   }
-  // The software paths run processor instructions: one the processor lacks is refused.
+  // The software paths run processor instructions: one the processor lacks is refused, and so is one
+  // that DROVANE_E3D_WITHOUT switched off when the flags were read.
   if ((gE3D.use_sse && !gE3D.cpu_sse) || (gE3D.use_3dnow && !gE3D.cpu_3dnow)) {
     I3D_error_boxf(" Internal Error 2915: transform device not supported by the processor! SSE=%d 3DNOW=%d",
                    gE3D.use_sse, gE3D.use_3dnow);
